The download half of the kept-download benchmark measures only one interruption, the server closing the connection half way. A download that the caller cancels is not measured, and neither is asking again for a copy that is already complete. The resumed file is also never compared with the served one, so a low byte count could hide a broken copy. Please measure both cases without needing root, with a `--cancels N` option (1 to 9, default 3) for how many points to cancel at, and fail when a finished copy differs from the served file. The existing figures must keep their names and meaning.

CutDownload builds its own HttpTestServer and TempDir, writes one random file, plants the "close-mid-body" fault, and calls DownloadFile twice. It then prints what the server sent for each call. That covers one way in which a download stops: the server hangs up. DownloadFile has a second way, the abort flag, and both present calls pass nullptr for it. A cancelled transfer therefore contributes no figure at all.

The other gap is the copy that is already complete. The contract of DownloadFile says that a later call for the same URL asks whether the copy changed and skips it when the server answers 304. After the second call in CutDownload the copy is complete, but nobody asks for it again. The rebuild part does look at an unchanged archive, but it needs root, so an ordinary run tells nothing about this case.

A third weakness is in the present check. It accepts the resumed download when there are two answers and the second result is 200. It never opens the file. A resume that appended at the wrong offset while still reaching the right length would look excellent in a benchmark that counts bytes. Comparing the copy with the served file closes that hole, and it can happen outside the timed calls.

I keep all of this in one process with one server. The random file costs --cut-mib MiB of writing, so creating it again for every case is wasteful. A small struct, DownloadBed, owns the server, the folder, the served path, the URL and the path of the first copy. Downloads creates it and passes it to the three cases, and it goes away before the rebuild part starts. The order matters for one check: CutDownload still expects exactly two answers in total, so it has to run first.

Each case needs the same steps around DownloadFile: time it, take the size of the local file, and find the server's answer. Fetch does this and returns a CallFigures. When cancelAt is zero it passes nullptr and an empty progress function, exactly as the present calls do, so the timings of the cut case do not gain a callback per block.

For a cancelled call, the progress function sets an std::atomic<BOOL> once the received count reaches cancelAt. Progress is reported on the calling thread after every block written, so a cancellation tied to the byte count needs no second thread. A timer would be the obvious alternative, but its stopping point would depend on the speed of the machine and the figures could not be compared between runs.

The server's count for the cancelled call itself is not useful. Bytes already in the socket buffers may count as sent although the client never took them, and the record of that answer probably arrives slightly after the client has returned. Fetch therefore returns early for a cancelled call and reports only what the file holds.

That late record also affects the call that follows. Simply taking the last answer could pick up the cancelled one. Fetch looks only at answers recorded since it began and matches the status to the outcome: 206 for Resumed, 304 for Unchanged, 200 for Whole. A result of 200 without a matching answer throws, since printing a zero there would look like a perfect score. Other results pass through, so the cut case can still print its existing failure message.

The allowance for the cancelled case has to be chosen with care. Measuring against the size of the file left on disk would hide the worst failure: if cancelling threw the copy away, the rest would be the whole file and nothing would seem to be fetched twice. I measure against cancelAt instead. The bytes after that point are legitimate, anything more is refetched, and the target is at most one block, kBlock. The printed key is the worst point and not a sum, because a sum would let the slack of good points cover a bad one.

With the defaults the length is 104857600 bytes. Three cancels give the points 26214400, 52428800 and 78643200. If the first copy holds exactly 26214400 bytes, its second call should send 78643200 bytes and the refetched figure is 0. If the copy were discarded, the server would send all 104857600 bytes and the figure would be 26214400, far above the 1024 allowed. Under the present code neither number exists: `--cancels 3` matches no branch in ParseOptions, is silently ignored, and only the cut at half is run.

For the complete copy, the good outcome is answer 304 with 0 bytes sent. If the server or the client did not manage the conditional request, the line would show answer 200 with 104857600 bytes. I print that and do not abort, because this is a measurement and the number already says everything. A result other than 200, or a copy with other bytes, does stop the program, since the figures would then mean nothing.

The option needs limits. Zero points would print an empty section with a flawless score, and a very large count would make the run long and the points crowded. With 1 to 9 and the smallest file of 1 MiB, the first point is still 104857 bytes in and about as much is left after the last one, so a transfer has room to stop before it ends. If one completes anyway, the benchmark throws.

The existing lines keep their text and their keys, resume_sent_bytes and resume_allowed_bytes. The new keys are current_sent_bytes, cancel_refetched_bytes and cancel_allowed_bytes. The peak memory line moves to the end of the three download cases and so covers all of them; the comparison streams the files and adds no large buffers. Whether bench/run-all ignores keys that it does not know still has to be checked. Each cancelled copy is removed after its check, so at most the served file, the first copy and one more copy are on disk.

A run should confirm that the cut figures match earlier ones for the same --cut-mib, that each cancelled copy is continued with a 206, and that `--cancels 0` and `--cancels 10` give the usage text with exit status 2. A small --cut-mib such as 1 together with `--cancels 9` is the tightest combination and worth running once.

@@ -2,14 +2,18 @@
 //
 //  1. A file of --cut-mib MiB (100) that the server cuts off at half, then
 //     fetched again through DownloadFile: the second call may fetch at most
-//     the rest plus one block (1024 bytes, the transfer's read size).
+//     the rest plus one block (1024 bytes, the transfer's read size). The
+//     finished copy is then asked for once more, which should fetch nothing.
+//     Then --cancels (3) fresh copies are cancelled by the caller, at points
+//     spread evenly over the file: the call that resumes each one should fetch
+//     at most the bytes after its point plus one block.
 //  2. A rebuild through fenrow-cli against the sample mirror whose copy
 //     fails (the archive holds a file of --archive-mib MiB, more than the
 //     64 MiB card takes), retried on a 256 MiB card: the retry may fetch none
 //     of the unchanged archive. Then the mirror's archive changes (same size,
 //     other bytes) and a third rebuild fetches it whole.
 //
-//   kept_download_bench [--cut-mib N] [--archive-mib N]
+//   kept_download_bench [--cut-mib N] [--cancels 1..9] [--archive-mib N]
 //
 // Prints the bytes the server sent for each file of each run, then
 // "key: value" lines for bench/run-all. Part 2 needs root (loop devices,
@@ -21,12 +25,14 @@
 #include "support/NetFixtures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,12 +43,14 @@
 namespace {
 
 constexpr long long kBlock = 1024;
+constexpr long long kMostCancels = 9;
 const std::string kArchivePath = "/ftp/Ro_RES/RO_RES.rar";
 const std::vector<std::string> kRebuildFiles = {"/ftp/SCDB/TW_ULDB.bin", "/ftp/SCDB/TW_ULDB_NV.bin", kArchivePath};
 
 struct Options {
     long long cutMib = 100;
     long long archiveMib = 80;
+    long long cancels = 3;
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -54,9 +62,12 @@
             options.cutMib = std::atoll(argv[i + 1]);
         else if (arg == "--archive-mib")
             options.archiveMib = std::atoll(argv[i + 1]);
-    }
-    if (options.cutMib <= 0 || options.archiveMib <= 0 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s [--cut-mib N] [--archive-mib N]\n", argv[0]);
+        else if (arg == "--cancels")
+            options.cancels = std::atoll(argv[i + 1]);
+    }
+    if (options.cutMib <= 0 || options.archiveMib <= 0 || options.cancels <= 0 || options.cancels > kMostCancels ||
+        argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s [--cut-mib N] [--cancels 1..9] [--archive-mib N]\n", argv[0]);
         std::exit(2);
     }
     return options;
@@ -82,44 +93,148 @@
     }
 }
 
-// Part 1: the server closes the connection half way; the next call resumes.
-void CutDownload(const Options& options)
-{
-    const long long length = options.cutMib * 1024 * 1024;
+// Part 1's server with its one file, and the folder that the copies go to.
+struct DownloadBed {
+    explicit DownloadBed(long long bytes) : length(bytes)
+    {
+        fs::create_directories(server.Root() / "ftp/Fw");
+        WriteRandomFile(served, length, 1);
+    }
+
     HttpTestServer server;
     TempDir dir;
-    fs::create_directories(server.Root() / "ftp/Fw");
-    WriteRandomFile(server.Root() / "ftp/Fw/KRM51app.bin", length, 1);
-    WriteTextFile(server.Root() / "ftp/Fw/KRM51app.bin.fault", "close-mid-body");
-    const std::string url = server.Url("/ftp/Fw/KRM51app.bin");
-    const std::string local = dir / "KRM51app.bin";
-
+    long long length;
+    std::string served = server.Root() / "ftp/Fw/KRM51app.bin";
+    std::string url = server.Url("/ftp/Fw/KRM51app.bin");
+    std::string copy = dir / "KRM51app.bin";
+};
+
+struct CallFigures {
+    int result = 0;
+    double seconds = 0;
+    DownloadOutcome outcome;
+    long long held = 0; // the local file's bytes after the call
+    int status = 0;     // the server's answer; not filled in for a cancelled call
+    long long sent = 0;
+};
+
+// One DownloadFile call, cancelled once the file holds cancelAt bytes (0: never).
+CallFigures Fetch(const DownloadBed& bed, const std::string& local, long long cancelAt = 0)
+{
     const DownloadErrorShow showError = [](const std::string& text) {
         std::fprintf(stderr, "download error: %s\n", text.c_str());
     };
-    int first = 0;
-    const double firstSeconds = SecondsOf([&] { first = DownloadFile(url, local, nullptr, {}, nullptr, showError); });
-    const long long kept = static_cast<long long>(fs::file_size(local));
-    fs::remove(server.Root() / "ftp/Fw/KRM51app.bin.fault");
-    int second = 0;
-    DownloadOutcome outcome;
-    const double secondSeconds =
-        SecondsOf([&] { second = DownloadFile(url, local, nullptr, {}, &outcome, showError); });
-    const auto answers = server.Answers();
-    if (answers.size() != 2 || second != 200) {
-        std::fprintf(stderr, "the resumed download failed: %d\n", second);
+    std::atomic<BOOL> abortFlag{FALSE};
+    DownloadProgress progress;
+    if (cancelAt > 0) {
+        progress = [&](long long received, long long) {
+            if (received >= cancelAt)
+                abortFlag = TRUE;
+        };
+    }
+    const std::size_t before = bed.server.Answers().size();
+    CallFigures call;
+    call.seconds = SecondsOf([&] {
+        call.result =
+            DownloadFile(bed.url, local, cancelAt > 0 ? &abortFlag : nullptr, progress, &call.outcome, showError);
+    });
+    call.held = static_cast<long long>(fs::file_size(local));
+    if (cancelAt > 0)
+        return call;
+    // A cancelled call's answer may be recorded late: the status tells it apart.
+    using Way = DownloadOutcome::Way;
+    const Way way = call.outcome.way;
+    const int expected = way == Way::Resumed ? 206 : way == Way::Unchanged ? 304 : 200;
+    const auto answers = bed.server.Answers();
+    for (std::size_t i = before; i < answers.size(); ++i) {
+        if (answers[i].status == expected) {
+            call.status = answers[i].status;
+            call.sent = answers[i].bytes;
+        }
+    }
+    if (call.result == 200 && call.status == 0)
+        throw std::runtime_error("the server recorded no answer for a finished download");
+    return call;
+}
+
+void RequireServedBytes(const DownloadBed& bed, const std::string& local)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream served(bed.served, std::ios::binary);
+    std::ifstream copy(local, std::ios::binary);
+    if (!std::equal(Bytes(served), Bytes(), Bytes(copy), Bytes()))
+        throw std::runtime_error("a finished download differs from the served file");
+}
+
+// The server closes the connection half way; the next call resumes.
+void CutDownload(const Options& options, const DownloadBed& bed)
+{
+    WriteTextFile(bed.served + ".fault", "close-mid-body");
+    const CallFigures first = Fetch(bed, bed.copy);
+    fs::remove(bed.served + ".fault");
+    const CallFigures second = Fetch(bed, bed.copy);
+    if (bed.server.Answers().size() != 2 || second.result != 200) {
+        std::fprintf(stderr, "the resumed download failed: %d\n", second.result);
         std::exit(1);
     }
-    const long long rest = length - kept;
+    RequireServedBytes(bed, bed.copy);
+    const long long rest = bed.length - first.held;
     std::printf("cut download: %lld MiB, the server closing the connection at half\n", options.cutMib);
-    std::printf("  first call   result %4d  answer %d  sent %12lld bytes  %.2f s\n", first, answers[0].status,
-                answers[0].bytes, firstSeconds);
+    std::printf("  first call   result %4d  answer %d  sent %12lld bytes  %.2f s\n", first.result, first.status,
+                first.sent, first.seconds);
     std::printf("  second call  result %4d  answer %d  sent %12lld bytes  %.2f s  (kept %lld, resumed at %lld)\n",
-                second, answers[1].status, answers[1].bytes, secondSeconds, kept, outcome.resumedAt);
-    std::printf("  fetched beyond the rest: %lld bytes (target at most one block, %lld)\n", answers[1].bytes - rest,
-                kBlock);
-    std::printf("resume_sent_bytes: %lld\n", answers[1].bytes);
+                second.result, second.status, second.sent, second.seconds, first.held, second.outcome.resumedAt);
+    std::printf("  fetched beyond the rest: %lld bytes (target at most one block, %lld)\n", second.sent - rest, kBlock);
+    std::printf("resume_sent_bytes: %lld\n", second.sent);
     std::printf("resume_allowed_bytes: %lld\n", rest + kBlock);
+}
+
+// The copy that CutDownload finished, asked for again.
+void CurrentCopy(const DownloadBed& bed)
+{
+    const CallFigures again = Fetch(bed, bed.copy);
+    if (again.result != 200)
+        throw std::runtime_error("asking for the finished copy failed: " + std::to_string(again.result));
+    RequireServedBytes(bed, bed.copy);
+    std::printf("finished copy asked for again (target: nothing sent)\n");
+    std::printf("  third call   result %4d  answer %d  sent %12lld bytes  %.2f s\n", again.result, again.status,
+                again.sent, again.seconds);
+    std::printf("current_sent_bytes: %lld\n", again.sent);
+}
+
+// The caller cancels at points spread over the file; the next call resumes.
+void CancelledDownloads(const Options& options, const DownloadBed& bed)
+{
+    std::printf("cancelled download: %lld MiB, each copy cancelled once by the caller, then resumed\n", options.cutMib);
+    long long worst = 0;
+    for (long long i = 1; i <= options.cancels; ++i) {
+        const long long cancelAt = bed.length * i / (options.cancels + 1);
+        const std::string local = bed.dir / ("cancelled" + std::to_string(i) + ".bin");
+        const CallFigures cancelled = Fetch(bed, local, cancelAt);
+        if (cancelled.result == 200)
+            throw std::runtime_error("a download ended before it was cancelled");
+        const CallFigures resumed = Fetch(bed, local);
+        if (resumed.result != 200)
+            throw std::runtime_error("resuming a cancelled download failed: " + std::to_string(resumed.result));
+        RequireServedBytes(bed, local);
+        fs::remove(local);
+        // Against the point, not the kept bytes: a copy thrown away must show.
+        const long long refetched = std::max(0LL, resumed.sent - (bed.length - cancelAt));
+        worst = std::max(worst, refetched);
+        std::printf("  at %12lld  kept %12lld  answer %d  sent %12lld bytes  %.2f s  (fetched twice: %lld)\n", cancelAt,
+                    cancelled.held, resumed.status, resumed.sent, resumed.seconds, refetched);
+    }
+    std::printf("cancel_refetched_bytes: %lld\n", worst);
+    std::printf("cancel_allowed_bytes: %lld\n", kBlock);
+}
+
+// Part 1, on one server; CutDownload goes first, as it counts all the answers.
+void Downloads(const Options& options)
+{
+    const DownloadBed bed(options.cutMib * 1024 * 1024);
+    CutDownload(options, bed);
+    CurrentCopy(bed);
+    CancelledDownloads(options, bed);
     PrintPeakMemory();
 }
 
@@ -221,7 +336,7 @@
 {
     try {
         const Options options = ParseOptions(argc, argv);
-        CutDownload(options);
+        Downloads(options);
         const std::string reason = RigUnavailableReason();
         if (!reason.empty()) {
             std::printf("rebuild retried after a failed copy: skipped (%s)\n", reason.c_str());
